When gifts tie on their count, `top_gifts` lists them in no defined order, and which of them takes the fifteenth place is left to chance. Equal coins in `biggest` have the same problem. The viewer rankings already settle ties, because they are built another way. Please rank viewers, gifts and the biggest gifts by one common mechanism with defined ties: equal gift counts by name in byte order, equal coins in the order the figures hold them, and equal viewers lowest id first, as today. The same figures should give the same lists, and untied entries must keep their places.

There are two ways of ranking here that do the same job. `ViewerRanking` takes viewers one at a time and keeps at most `kRankingSize` of them sorted. `top` takes a whole vector of entries, runs `std::partial_sort` up to the limit and turns the kept part into JSON. The three viewer lists use the first, while `top_gifts` and `biggest` use the second.

The difference shows on ties. `std::partial_sort` is not stable and promises nothing about the order of elements that its comparator treats as equal. The comparator for `top_gifts` looks at `a.first.before(b.first)` only, so two gifts with the same count are equal to it. The comparator for `biggest` looks at the coins only, so two gifts of the same coins are equal too.

For gifts there is a second source of chance, which is the order in which `f.gift_counts` yields its keys. If it is a hash map, which is probable but still to be checked, that order depends on the hash function and on how the table grew. A stable sort alone would therefore carry an arbitrary order into the report. The tie has to be settled by something that belongs to the gift itself, and its name is the natural choice, since the names are the keys of that container and so no two are equal.

Take three gifts: Rose with 5, Lion with 5 and Heart with 9. Under the present lines `kept` is 3, Heart comes first, and Rose and Lion may follow in either order. Under the new lines, suppose they are offered as Rose, Heart, Lion. Rose is kept, Heart goes in front of it, and Lion ties with Rose on the count but has the smaller name, so it lands between them. The list is Heart, Lion, Rose, and any other order of offering gives the same.

The cut at the limit matters more than the order within the list. With sixteen gifts named g01 to g16, each with a count of 1, the present sort keeps some fifteen of them and nothing says which one is missing. With the name as tie-breaker the list is g01 to g15. If g16 happens to be offered first, it is kept for a while and pushed out once fifteen smaller names have come.

The smallest fix would be a name comparison inside the lambda that `top_gifts` passes to `top`. That settles the gifts but leaves `biggest` unstable, and it leaves two mechanisms with different tie rules next to each other. Replacing `std::partial_sort` with `std::stable_sort` would settle `biggest`, but would sort every gift for the sake of fifteen. The sorted short list already has the property I want, because an entry that ties with a kept one lands after it, so I make that list generic and drop `top`.

The generic form is a class template, `Ranking`, over an entry type that has a `before` member, the same convention that `Sum` follows. The limit is a constructor argument, because the gift and viewer lists use `kRankingSize` while `biggest` uses `kBiggestSize`. Three small structs carry what each ranking needs: a figure with a viewer id, a count with a pointer to the gift's name, and a pointer to a `BigGift`. Each tie rule then stands beside the data it compares, not in a lambda at the call.

`RankedGift::before` must remain a strict ordering, or `std::upper_bound` would search a range that is not partitioned. It returns true when the count ranks first, and otherwise compares names only when the other count does not rank first either. `std::string` compares its characters as unsigned bytes, so names outside ASCII have one fixed order that does not depend on a locale.

For `biggest` I do not invent a secondary key. The elements hold a viewer, a gift and a `ts`, and any of these can be null or of another storage type, so comparing them would need rules of its own. Offering the elements in the order of `f.biggest` and keeping ties in that order is enough to make the list a function of the figures. With coins of 100, null and 100, the two hundreds come out in the order held, and the null probably goes last, since `bigger` is still what decides and the pass ranks a null after every number.

The viewer lists must not change. Ids are still offered in ascending order, and `RankedViewer::before` compares figures only. A full list still turns away an entry that does not rank before its last, and `std::upper_bound` still places an entry after those it ties with. With 9, 5, 5 kept, another 5 goes to the end and a 7 goes between 9 and 5, exactly as now. The flags `liked` and `gave` still decide who is offered at all.

As for cost, a viewer below the last kept one is still rejected after one call of `before`. The call now receives a small struct made of the figure and the id, which is a copy of a few words per viewer and should not matter beside reading the viewer itself. The gifts get cheaper in memory, because the vector with one entry per distinct gift goes away and the list never holds more than one entry above its limit.

One precondition becomes visible with the limit as an argument. `offer` reads `kept_.back()` when the list is full, and a limit of 0 would make an empty list count as full. The limit of 15 is clearly safe and `kBiggestSize` is surely positive too, so I state the requirement at the constructor and do not add a branch to a function that runs for every viewer.

The timing of failures stays as it is. `text_value` is called from the function passed to `list`, so it runs for kept entries only, and each member of the report is still assigned from a finished list. There is one consequence to be aware of: if a gift whose name is not valid UTF-8 ties for the last place, whether the report throws is currently as arbitrary as the cut. Afterwards it follows from the name order, so the same figures either always throw or never do.

A test should pin down the ties. One case is a few gifts with equal counts inserted in different orders, expecting name order each time. Another is more than fifteen equal gifts, expecting the fifteen smallest names. For `biggest`, two gifts of equal coins should come out in the order of `f.biggest`, and for viewers a tie should still list the lower id first. Existing checks on untied figures should hold unchanged, and any check that happens to contain tied gifts is worth a look, because its expected order is now defined.

@@ -1,8 +1,8 @@
 /*
  * Turns gathered figures into the report's JSON, the event-wide members in one function and a
- * single live's element in the other, reading the figures without changing them. Viewers are
- * ranked by offering them one at a time to a short sorted list, while gifts go through a partial
- * sort of light entries. Names stay ids or pointers into the figures until an entry is listed, so
+ * single live's element in the other, reading the figures without changing them. Viewers, gifts
+ * and the biggest gifts are ranked alike: offered one at a time to a short sorted list, with a
+ * defined order on ties. Names stay ids or pointers into the figures until an entry is listed, so
  * text_value runs for listed entries only.
  */
 #include "launcher/analytics/report_json.h"
@@ -25,46 +25,61 @@
 constexpr std::size_t kRankingSize = 15;
 constexpr std::size_t kDays = 14;
 
-// The first `limit` entries by `before`, as name and figure elements.
-template <typename Entry, typename Before, typename Element>
-Json top(std::vector<Entry> entries, std::size_t limit, Before before, Element element) {
-  // Three entries with a limit of 15 give 3, which keeps the middle iterator of the sort within
-  // the list.
-  const std::size_t kept = std::min(limit, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
-                    entries.end(), before);
-  Json list = Json::array();
-  for (std::size_t i = 0; i < kept; ++i) list.push_back(element(entries[i]));
-  return list;
-}
+// What a Ranking holds: `before` tells which of two entries is listed first. Where neither is, they
+// are listed in the order they were offered.
+struct RankedViewer {
+  Sum figure;
+  std::uint32_t id;
+  bool before(const RankedViewer& other) const { return figure.before(other.figure); }
+};
 
-// The kRankingSize viewers first by a figure, offered one viewer at a time:
-// one below the last kept is passed over after a single comparison.
-class ViewerRanking {
+struct RankedGift {
+  Sum count;
+  const std::string* name;
+  // Equal counts go by the bytes of the name, whatever order the figures hold the gifts in.
+  bool before(const RankedGift& other) const {
+    if (count.before(other.count)) return true;
+    return !other.count.before(count) && *name < *other.name;
+  }
+};
+
+struct RankedBigGift {
+  const BigGift* gift;
+  bool before(const RankedBigGift& other) const { return bigger(gift->coins, other.gift->coins); }
+};
+
+// The first `limit` entries by their `before`, offered one at a time:
+// one below the last kept is passed over after a single call of it.
+template <typename Entry>
+class Ranking {
  public:
-  // Keeps `kept_` sorted, best first. A full list also turns away a figure equal to its last, so
-  // on a tie the viewer offered earlier stays.
-  void offer(const Sum& figure, std::uint32_t id) {
-    if (kept_.size() == kRankingSize && !figure.before(kept_.back().first)) return;
-    // Lands after equal figures: with 9, 5, 5 kept, another 5 goes to the end and a 7 goes between
-    // 9 and 5.
+  // `limit` is at least 1.
+  explicit Ranking(std::size_t limit) : limit_(limit) {}
+
+  // Keeps `kept_` sorted, best first. A full list also turns away an entry that ties with its last,
+  // so the one offered earlier stays.
+  void offer(const Entry& entry) {
+    if (kept_.size() == limit_ && !entry.before(kept_.back())) return;
+    // Lands after the entries it ties with: with viewers of 9, 5, 5 kept, another 5 goes to the end
+    // and a 7 goes between 9 and 5.
     const auto at = std::upper_bound(
-        kept_.begin(), kept_.end(), figure,
-        [](const Sum& offered, const auto& kept) { return offered.before(kept.first); });
-    kept_.insert(at, {figure, id});
-    if (kept_.size() > kRankingSize) kept_.pop_back();
+        kept_.begin(), kept_.end(), entry,
+        [](const Entry& offered, const Entry& kept) { return offered.before(kept); });
+    kept_.insert(at, entry);
+    if (kept_.size() > limit_) kept_.pop_back();
   }
 
-  Json list(const ViewerIndex& viewers) const {
+  // The kept entries, best first, each as `element` makes it.
+  template <typename Element>
+  Json list(Element element) const {
     Json list = Json::array();
-    for (const auto& [figure, id] : kept_) {
-      list.push_back({{"name", text_value(viewers.name(id), "viewer")}, {"v", figure.value()}});
-    }
+    for (const Entry& entry : kept_) list.push_back(element(entry));
     return list;
   }
 
  private:
-  std::vector<std::pair<Sum, std::uint32_t>> kept_;
+  std::size_t limit_;
+  std::vector<Entry> kept_;
 };
 
 }  // namespace
@@ -78,42 +93,42 @@
 
   // The three rankings in one walk over the viewers.
   const ViewerIndex& viewers = f.viewers;
-  ViewerRanking likers, commenters, gifters;
+  Ranking<RankedViewer> likers(kRankingSize), commenters(kRankingSize), gifters(kRankingSize);
   // Ids are offered in ascending order, so equal figures are listed lowest id first.
   for (std::uint32_t id = 0; id < viewers.size(); ++id) {
     const Viewer& viewer = viewers[id];
     // The flag decides who is ranked, not the sum: a null sum would rank after every number and be
     // listed as null.
-    if (viewer.liked) likers.offer(viewer.likes, id);
-    if (viewer.comments > 0) commenters.offer(Sum::of(viewer.comments), id);
-    if (viewer.gave) gifters.offer(viewers.gifts(id).coins, id);
+    if (viewer.liked) likers.offer({viewer.likes, id});
+    if (viewer.comments > 0) commenters.offer({Sum::of(viewer.comments), id});
+    if (viewer.gave) gifters.offer({viewers.gifts(id).coins, id});
   }
-  report["top_likers"] = likers.list(viewers);
-  report["top_commenters"] = commenters.list(viewers);
-  report["top_gifters"] = gifters.list(viewers);
+  const auto viewer_element = [&viewers](const RankedViewer& ranked) {
+    return Json{{"name", text_value(viewers.name(ranked.id), "viewer")},
+                {"v", ranked.figure.value()}};
+  };
+  report["top_likers"] = likers.list(viewer_element);
+  report["top_commenters"] = commenters.list(viewer_element);
+  report["top_gifters"] = gifters.list(viewer_element);
 
-  std::vector<std::pair<Sum, const std::string*>> gifts;
+  Ranking<RankedGift> gifts(kRankingSize);
   // Bound by reference, so `&name` points at the key inside `f`; a copied pair would leave it
   // dangling.
-  for (const auto& [name, count] : f.gift_counts) gifts.emplace_back(count, &name);
-  report["top_gifts"] = top(
-      std::move(gifts), kRankingSize,
-      [](const auto& a, const auto& b) { return a.first.before(b.first); },
-      [](const auto& entry) {
-        return Json{{"name", text_value(*entry.second, "gift")}, {"v", entry.first.value()}};
-      });
+  for (const auto& [name, count] : f.gift_counts) gifts.offer({count, &name});
+  report["top_gifts"] = gifts.list([](const RankedGift& ranked) {
+    return Json{{"name", text_value(*ranked.name, "gift")}, {"v", ranked.count.value()}};
+  });
 
-  std::vector<const BigGift*> big;
-  for (const BigGift& gift : f.biggest) big.push_back(&gift);
-  report["biggest"] = top(
-      std::move(big), kBiggestSize,
-      [](const BigGift* a, const BigGift* b) { return bigger(a->coins, b->coins); },
-      [](const BigGift* gift) {
-        return Json{{"name", gift->viewer.json("viewer")},
-                    {"gift", gift->gift.json("gift")},
-                    {"coins", gift->coins ? Json(*gift->coins) : Json(nullptr)},
-                    {"ts", gift->ts.json("ts")}};
-      });
+  Ranking<RankedBigGift> big(kBiggestSize);
+  // Equal coins are listed in the order of `f.biggest`.
+  for (const BigGift& gift : f.biggest) big.offer(RankedBigGift{&gift});
+  report["biggest"] = big.list([](const RankedBigGift& ranked) {
+    const BigGift& gift = *ranked.gift;
+    return Json{{"name", gift.viewer.json("viewer")},
+                {"gift", gift.gift.json("gift")},
+                {"coins", gift.coins ? Json(*gift.coins) : Json(nullptr)},
+                {"ts", gift.ts.json("ts")}};
+  });
 
   // The ordered map sorts both sources together, null first: null and 25 here with 7 from
   // `day_hours` list as null, 7, 25.
